A stage-driven B-scan does not say how far it has got. Step-and-shoot leaves "Shots" of the scanner panel untouched, and the continuous scan shows it from the start but writes a value only once the move is over. On a long path the user cannot tell whether to wait or to stop. During both stage scans, "Shots" should show the shots taken and the shots of the whole path, plus an estimate of the time left, with the info column given room for it. The continuous scan's closing count of missed shots stays, and "Shots" disappears when the scan ends.

The two stage scans treat "Shots" of the scanner panel differently, and neither uses it for progress. The continuous scan calls `shots->show()` before the move, but `set_l1_text` is only reached after the forward move, with the missed shots and the given pulses. Until then the control shows whatever text an earlier run left in it. The step-and-shoot loop never touches the control at all.

The need is greatest in step-and-shoot, because every shot waits for a stage move and a run takes as long as its stops add up to. The number of stops is known before the first move, since `stops.size()` already sizes the image, and `shot_positions` grows by one per shot. Both halves of a progress count therefore exist and only have to be displayed.

In the continuous scan the total is known as well: `pulses` sizes the image before the stage starts. The newest ring row is available through the `newest` lambda, which gives -1 while no row has arrived, so `newest() + 1` is the number of positions covered so far. That is exact as long as no shots were lost before the first arrival. Such a loss is only worked out after the move, so the live count can lag by that many, which is acceptable for a progress display.

A replay needs a different source. There `ring.scan_firstallz` is set in advance, so `newest` would return the ring's write position even before a row is in. The variable `replayed` already counts the pulses handed to the ring, including pulses for which the recording has no row, so I take the count from it when `replay` is true.

Both loops need the same behaviour: show the control, write a count, estimate the rest, hide the control. I put this in a small class in the anonymous namespace, next to `Guard`, which already ties a temporary state to a scope. The scanner header also declares `show_scan_shots`, documented as done | of, but it takes only the two numbers, so it has no place for the time. It would also leave the hiding to each loop.

Tying the control to a scope also closes a small hole. Today `shots->hide()` is a plain statement near the end of the continuous scan, so an exception thrown after the control is shown and not caught inside the function would leave it on screen. With the destructor, every way out of either loop hides it. In the normal case the hiding moves from just before `scan_active = false` to the end of the function, right after it.

For the time left I use the pace since the first count rather than since the start of the loop, because the time before the first shot includes setup that the remaining shots do not repeat. The estimate is the elapsed time, times the shots still missing, divided by the shots that came after the first count. It appears only when at least one further shot has come and at least one is still missing, so there is no division by zero and no "0:00" beside a completed count. It reads `sonavix::active_clock()`, which a test can replace with a manual clock.

Take a step-and-shoot scan of 10 mm with a line width of 1 mm, which gives 11 stops. Suppose the first shot is done at some moment and the fifth 8 seconds later. Today "Shots" is not updated at any point of that run. With the new lines it starts at "0|11" and goes to "1|11" after the first shot. At the fifth, four intervals in 8 seconds give 2 seconds per shot, six shots are missing, and the text is "5|11 0:12". The last shot leaves "11|11", which stays up while the stage goes back.

Take a continuous scan with 101 pulses where the first count is 1 and the newest row is at position 40 after 8 seconds. Today the text is still the one from before the run. With the new lines the count is 41, the pace is 0.2 seconds per shot, 60 shots are missing, and the text is "41|101 0:12". If the move completes with no shot missed, the closing text is "0|101", exactly as it is now.

That closing text has a different meaning from the live one: its first number counts missed shots, not taken ones. I considered making the live text use missed shots too, but then it would say nothing about how much of the path remains. The closing numbers are an existing result that tests may well read after a run, so I keep their values and format and state the difference in the class comment. Both texts go through one formatting function, so the `|` layout cannot drift apart.

A cancelled or failed run needs some thought. The closing count is written only under `if (ok)`, so a cancelled continuous scan never reaches it. Today that leaves the earlier text in the control; in future it leaves the last progress text, which is more truthful. In step-and-shoot a run that stops early keeps its last count while any warning is open and the stage returns, so the user can see how many stops were measured.

The loops turn whether or not a new shot has come, especially the continuous one, so the class ignores a count equal to the last one written. It also clamps the count to the path's total, in case more rows arrive than pulses were expected. The consequence is that a stalled stage freezes the estimate at its last value, which I accept; the continuous scan already has its own time limit for the forward move.

The longer text may not fit a narrow info column. The main window offers `fit_info_column`, whose comment says the column gets wider where a status text needs it, so I call it whenever the text becomes longer than any before it in this scan, and once more after hiding. Whether that measurement includes this particular control still has to be checked on screen. Calling it only on growth keeps the column from changing width with every shot. If there is no scanner panel, the class writes nothing, just as the present null check on `shots` does.

A test should read the control while a step-and-shoot run is under way with a manual clock, checking the first count, one estimate with known intervals, and the final count without a time. A second one should cover the continuous scan: a growing count during the move, the unchanged missed count afterwards, and the control hidden at the end. A cancelled run of either kind should also end with the control hidden.

@@ -1,6 +1,7 @@
 // The runs of the B-mode page's start button: the free-running B-scan and M-scan, the
 // step-and-shoot scan (one shot per stop of the stage) and the continuous scan (the stage
 // triggers the unit while it moves once over the path; the image is built from the ring).
+// Both stage scans count their shots and the time left in "Shots" of the scanner panel.
 #include "app/bmode/bmode_rules.h"
 #include "app/bmode/uf_bmode.h"
 #include "app/cycle/u_messen.h"
@@ -45,6 +46,81 @@
 private:
     bool& flag_;
     bool was_;
+};
+
+// "Shots" of the scanner panel through a stage scan: the shots taken | those of the path and,
+// from the pace so far, the time the rest takes (min:s). It is shown for as long as the object
+// lives, so every way out of the scan hides it. Without a scanner panel nothing is shown.
+class ShotCount {
+public:
+    explicit ShotCount(int of) : panel_(scanner_panel ? scanner_panel->sv_shots : nullptr), of_(std::max(1, of))
+    {
+        if (panel_)
+            panel_->show();
+        put(count_text(0, of_));
+    }
+    ~ShotCount()
+    {
+        if (!panel_)
+            return;
+        panel_->hide();
+        if (f_main)
+            f_main->fit_info_column();
+    }
+    ShotCount(const ShotCount&) = delete;
+    ShotCount& operator=(const ShotCount&) = delete;
+
+    // n shots of the path are taken. The loops turn faster than shots come: the same count
+    // again leaves the panel alone.
+    void taken(int n)
+    {
+        n = std::clamp(n, 0, of_);
+        if (n == taken_)
+            return;
+        taken_ = n;
+        const std::int64_t now = sonavix::active_clock().now_us();
+        // The pace counts from the first shots on: what came before them is not repeated.
+        if (first_ == 0) {
+            first_ = n;
+            first_us_ = now;
+        }
+        QString text = count_text(n, of_);
+        if (n > first_ && n < of_)
+            text += QStringLiteral(" ") + time_text((now - first_us_) * (of_ - n) / (n - first_));
+        put(text);
+    }
+
+    // The closing count of a continuous scan: the shots missed | the pulses given.
+    void missed(int lost, int given) { put(count_text(lost, given)); }
+
+private:
+    static QString count_text(int n, int of)
+    {
+        return float_to_strf(n, TFloatFormat::ffFixed, 4, 0) + QStringLiteral("|") + float_to_strf(of, TFloatFormat::ffFixed, 4, 0);
+    }
+    static QString time_text(std::int64_t us)
+    {
+        const int s = static_cast<int>((us + 500000) / 1000000);
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    }
+    void put(const QString& text)
+    {
+        if (!panel_)
+            return;
+        panel_->set_l1_text(text);
+        // The info column makes room for a longer text; it does not follow every shot.
+        if (f_main && text.size() > longest_) {
+            longest_ = text.size();
+            f_main->fit_info_column();
+        }
+    }
+
+    Tsv* panel_;
+    int of_;
+    int taken_ = 0;
+    int first_ = 0; // the first count above 0, and when it came
+    std::int64_t first_us_ = 0;
+    qsizetype longest_ = 0;
 };
 
 enum kind { k_none = 0, k_free = 1, k_mscan = 2, k_step = 3, k_continuous = 4 };
@@ -329,6 +405,8 @@
     timewidthchange(this);
     fr_2dia->wscope->setSamples(std::max<int>(1, static_cast<int>(stops.size())));
     shot_positions.clear();
+    // Stays up until the stage is back at the start.
+    ShotCount shots(static_cast<int>(stops.size()));
     let_messages_run();
     const bool replay = o_orvi->Tarr->simul;
     const bool stage_real = o_axo && !o_axo->simul;
@@ -357,6 +435,7 @@
         calc_analysis();
         show_dias();
         image_line_from_arrays();
+        shots.taken(static_cast<int>(shot_positions.size()));
         let_messages_run();
     }
     run_state = state;
@@ -424,7 +503,6 @@
 {
     TOrviarr& ring = *o_orvi->Tarr;
     sonavix::TSLWaterfall* img = fr_2dia->wscope;
-    Tsv* shots = scanner_panel ? scanner_panel->sv_shots : nullptr;
     const int m = o_axo ? o_axo->ax(1).mindist : 0;
     const bmode::run_quantities q = bmode::continuous_quantities(w, a, m, nullptr);
     // One column per pulse of the whole move; the columns lie a spacing of motor steps apart.
@@ -432,8 +510,7 @@
     const double pitch_mm = q.spacing * double(m) * 1e-6;
     const bool stage_real = o_axo && !o_axo->simul;
 
-    if (shots)
-        shots->show();
+    ShotCount shots(pulses);
     scan_active = true;
     f_orvi->ev_scanz->set_value(1);
     if (o_axo)
@@ -507,6 +584,9 @@
     auto steps_done = [&] { return m > 0 ? std::abs(static_cast<std::int64_t>(o_axo->aktpos()[0])) / m : 0; };
     // The ring's newest row, -1 while none came.
     auto newest = [&] { return ring.scan_firstallz < 0 ? -1 : ring.datarr.wpos; };
+    // The pulses of the path done so far. A replay counts those it has gone through: its origin
+    // is set before any row is in, so the newest row would not tell.
+    auto pulses_done = [&] { return replay ? replayed : newest() + 1; };
     // The forward move is bounded like the return: a stage that never reports its end must
     // not hold the program in this loop.
     sonavix::Clock& clock = sonavix::active_clock();
@@ -538,6 +618,7 @@
                     }
                     replay_upto(stage_real ? o_axo->aktpos()[0] : 0);
                 }
+                shots.taken(pulses_done());
                 if (ring.datarr.wpos % 2 == 0) {
                     if (o_axo && !at_pos)
                         o_axo->get_livepos();
@@ -614,9 +695,7 @@
         const int present = ring.scan_firstallz < 0 ? 0 : given - std::min(given, ring.datarr.errorsum);
         if (state == bmode::st_ok && bmode::too_many_lost(present, given))
             state = bmode::st_lost;
-        if (shots)
-            shots->set_l1_text(float_to_strf(ring.scan_firstallz < 0 ? given : ring.datarr.errorsum, TFloatFormat::ffFixed, 4, 0) +
-                               QStringLiteral("|") + float_to_strf(given, TFloatFormat::ffFixed, 4, 0));
+        shots.missed(ring.scan_firstallz < 0 ? given : ring.datarr.errorsum, given);
     }
     run_state = state;
     if (o_axo && stage_real)
@@ -666,7 +745,5 @@
     if (cursor)
         cursor->setVisible(false);
     omessage->close();
-    if (shots)
-        shots->hide();
     scan_active = false;
 }
